In the music list, a track that is not on sale has no Buy button, yet its title and album name are still cut off where the button would begin. Let both texts use that empty space, so long names stay readable, and keep rows with a Buy button as they are.

setMusicData hides buyButton, imgBuyIcon and lblBuyText when the track's "onsale" value is not "1", but it leaves the text labels at the width they were built with. lblAlbumTitle starts at 100 and is 140 wide, so it ends at 240 like the title, ten points short of the Buy button. That margin only makes sense while the button shows. On a row without it, a long title or album name is truncated beside blank space.

The right end of the two labels therefore has to depend on onSale, and setMusicData is the place that knows it. I take the edge from buyButton's own frame instead of writing 240 and 312 into the method. The row can be wider than the layout it was built with, and lblAlbumTitle already has a flexible width, so fixed numbers would shrink the labels again on such a row. While the button shows, the text ends kBuyGap before its left edge. While it is hidden, the text ends at its right edge, which keeps the row's outer margin.

With the built layout, an album name on a track with "onsale" "0" gets a label 140 wide today, ending at 240. It will get 212, ending at 312. With "onsale" "1" the end is 250 minus 10, which is 240 again, so the width stays 140. If a wider row puts the button at 330 with its width of 62, the ends become 320 and 392.

MusicViewController fills rows through setMusicData, and a cell can probably be filled again with another track. Both labels must therefore be set in either case, just as the hidden flags are, or a row would keep the long labels under a Buy button that has come back. Only the width changes; left edge, top and height are carried over. A test should fill one cell with a track on sale, then one that is not, then the first again, and check the right edge of musicTitle and lblAlbumTitle each time. The comment on the built layout also needs to say that 240 is no longer the end for every track.

@@ -19,6 +19,19 @@
 namespace zv {
 
 using platform::Rect;
+
+namespace {
+
+// The space between the text labels and a Buy button that shows.
+constexpr double kBuyGap = 10;
+
+// Moves the label's right edge; its left edge, top and height stay.
+void endLabelAt(platform::Label& label, double right) {
+  const Rect frame = label.frame();
+  label.setFrame(Rect(frame.minX(), frame.minY(), right - frame.minX(), frame.height()));
+}
+
+}  // namespace
 
 // Only names the interface file; the labels, buttons and image views stay null until
 // loadInterfaceFile sets them.
@@ -50,7 +63,8 @@
   cell->musicTitle->autoresizingMask = platform::ViewAutoresizingFlexibleWidth;
   cell->lblAlbumText = label(Rect(54, 30, 46, 16), platform::Font::systemFont(12));
   // Starts where the caption before it ends (54 + 46 = 100) and ends at 240 like the title, ten
-  // points short of the Buy button.
+  // points short of the Buy button. For a track not on sale setMusicData takes both labels on to
+  // the button's right edge, 312 in this layout.
   cell->lblAlbumTitle = label(Rect(100, 30, 140, 16), platform::Font::boldSystemFont(12));
   cell->lblAlbumTitle->autoresizingMask = platform::ViewAutoresizingFlexibleWidth;
 
@@ -101,6 +115,12 @@
   buyButton->hidden = !onSale;
   imgBuyIcon->hidden = !onSale;
   lblBuyText->hidden = !onSale;
+  // The title and the album take the Buy button's place while it is hidden. The edge is read from
+  // the button's frame, which holds on a wider row too.
+  const Rect buyFrame = buyButton->frame();
+  const double textEnd = onSale ? buyFrame.minX() - kBuyGap : buyFrame.maxX();
+  endLabelAt(*musicTitle, textEnd);
+  endLabelAt(*lblAlbumTitle, textEnd);
   buyButton->setBackgroundImage(music::tintedPicture("buyBox.png", buttonBg));
   imgBuyIcon->image = music::tintedPicture("buyIcon.png", buttonText);
   // Clears the playing state left by the row's previous track; a row whose track is playing needs
